The writer benchmark reports its time and a triangle count, and the in-memory composition benchmark reports its time alone. Neither says how many bytes it produces, so their times are hard to set against the plain-write floor. Both should report bytes per second, along with the separate sizes of the scene text and the binary buffer. The timed work must stay as it is.

After its loop, the writer benchmark sets one counter, `triangles`, and then removes its folder. The composition benchmark sets nothing after its loop: it passes `bundle.buffer.data()` to `DoNotOptimize` and ends. The floor, described as the finished bytes written with `fwrite`, is the yardstick for both, and it probably reports a throughput already. A time without a byte count has two weaknesses here. It cannot be compared with the floor as a rate, and a change in the layout that makes the output larger looks the same as a change that makes the code slower.

For the writer, I take the sizes from the finished files in `folder`, after the loop and before `remove_all`. Composing a second bundle there would also give sizes, but those would be the bytes the writer ought to produce, not the bytes it left on disk. Reading the files after the loop adds nothing to the timed part. The model does not change between iterations, so the sizes of the last files, multiplied by `state.iterations()`, stand for the total. The composition benchmark already holds `bundle.scene` and `bundle.buffer`, so their `size()` is enough.

I also want the two sizes as separate counters, `scene_bytes` and `buffer_bytes`, under the same names in both benchmarks. A single sum would hide whether the JSON text or the binary arrays grew. Suppose a run of 100 iterations leaves a `model.js` of 60,000 bytes and a `geom.bin` of 3,000,000 bytes. Today the writer benchmark shows its time and `triangles`, with no trace of either size. With the new counters it shows 60,000 and 3,000,000, and it passes 306,000,000 to `SetBytesProcessed`, from which the library derives bytes per second. A bundle with the same two sizes gives the same counters in the composition benchmark, which shows no counter of its own today.

The case that needs care is a failed write, which leaves the loop through `break`. If the very first write fails, one or both files may be missing, and `std::filesystem::file_size` throws for a missing path. That exception would skip the folder's removal, so I check `exists` for each file first and count only what is there. The run is probably already marked as an error by then, so a byte total of 0 misleads nobody. In the composition benchmark a refusal leaves whatever the bundle holds, and `size()` is safe on an empty string.

One assumption still has to be checked: `ComposeSceneBundle` should replace the contents of a reused bundle and not append to them, otherwise the sizes would grow with the iterations. A useful check is to run both benchmarks and compare `scene_bytes` and `buffer_bytes`. `ComposeSceneBundle` is documented as giving the texts the write would put into the two files, so the pairs should match when the models and options do. The `triangles` counter keeps its value, and both registrations keep their names and their millisecond unit.

@@ -120,6 +120,21 @@
         }
     }
     state.counters["triangles"] = double(model->geometries[0]->indices.size() / 3);
+    // The sizes are read after the timed loop, so they cost the measurement nothing. Every
+    // iteration writes the same model, so the last files stand for all of them.
+    int64_t writtenBytes = 0;
+    for (const auto& [counter, name] : {std::pair{"scene_bytes", "/model.js"},
+                                        std::pair{"buffer_bytes", "/geom.bin"}}) {
+        const std::filesystem::path file = folder + name;
+        // A failed first write may leave no file, and file_size would then throw past the
+        // folder's removal below.
+        if (std::filesystem::exists(file)) {
+            const auto size = std::filesystem::file_size(file);
+            state.counters[counter] = double(size);
+            writtenBytes += int64_t(size);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * writtenBytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ViewFilesThroughWriter)->Unit(benchmark::kMillisecond);
@@ -136,6 +151,12 @@
         // measured.
         benchmark::DoNotOptimize(bundle.buffer.data());
     }
+    // The same counters as the writer's, so the two results can be compared size by size. The
+    // bundle still holds the last composition.
+    state.counters["scene_bytes"] = double(bundle.scene.size());
+    state.counters["buffer_bytes"] = double(bundle.buffer.size());
+    state.SetBytesProcessed(state.iterations() *
+                            int64_t(bundle.scene.size() + bundle.buffer.size()));
 }
 BENCHMARK(BM_ViewFilesComposedInMemory)->Unit(benchmark::kMillisecond);
 
